The default emulation of control and display positions is tied to their layout only by hand-counted indexes. If someone inserts or moves a run ahead of an emulated one in the same group, the program still builds, and the emulation quietly lands on the wrong control. Other rules of these tables exist only as comments: group numbers that must be in range, literal names that must make one record, and emulation rows that must not overlap. Such mistakes should stop the build. Names, indexes and default emulation must stay exactly as they are today.

The emulation tables refer to controls by group and index, and those indexes are a product of the order of the runs in `kControlRuns` and `kDisplayRuns`. Nothing connects the two apart from comments. The header comment says that moving or inserting a run shifts the emulation of those after it, and that describes a mistake the compiler accepts without complaint.

Group 13 shows the problem well. The digits take indexes 0 to 9, "+/-" is 10 and "Enter" is 11, and the emulation row `{ 13, 11, 1, K::Button, 5, 3, true, false }` relies on that count. Suppose a maintainer puts one new literal run in front of "+/-". Then "+/-" moves to 11 and "Enter" to 12. A lookup of group 13, index 11 still gives button group 5, control 3, but that position is now "+/-", and "Enter" has no emulation at all.

The other rules are in the same state. The comment on `Run::group` says it is used unchecked as an index in `expand`, so a group of 41 in a control run would write past the end of the table. A `Literal` run with a count of 2 would make the same name twice. The comment above `kPanelActionKeys` asks for four entries to match a divisor elsewhere. The comment above `kControlEmulationRuns` says that no two rows cover the same position and asks new rows to keep to that.

All of this data is `constexpr`, so the compiler already has every value it needs. I want `static_assert`s over the tables and small `constexpr` functions behind them. A broken table then fails when it is built, on the developer's machine, and there is no new error path at run time for callers to handle.

The obvious alternative for the shifting problem is to drop the numeric index from the emulation rows and look it up by name, so that the emulation follows "Enter" wherever it goes. I decide against that. The header describes the pair of group and index as the name of a physical control in the archive and in the driver's own tables. An index that changes is therefore itself the fault, and an emulation that follows it silently would hide the fault. The index stays written down, and the name beside it serves as a cross-check.

For that cross-check, a row gets an optional last member, `text`, holding the text of the run its positions come from. It defaults to null, so rows in a group made of a single run can stay as they are, because in such a group there is no other run to confuse them with. `rowMatches` accepts a null text only if the run found has as many records as the whole group, which `groupSize` computes. As soon as somebody adds a second run to such a group, its emulation rows fail until they say which run they mean.

`runHolding` finds the run by walking the group in the same order as the table is expanded and counting records. It accepts a row only if all of its positions lie in one run. A row that begins inside a run and ends beyond it gives null, as does a row with a count below 1 or a first index past the end of the group. The end comparison is `firstIndex + count <= start + run.count`, so a row that finishes exactly with its run is accepted.

That rule forces one change in the existing data. The row for group 1 covers indexes 0 to 4 in one go, although these are five separate literal controls. I split it into five rows, one each for "Rewind", "Fast Forward", "Stop", "Play" and "Record". Otherwise only the first name could be checked, and swapping "Stop" and "Play" would go unnoticed.

The lookup results do not change. Today group 1, index 2 falls in the row with first index 0 and count 5, so the offset is 2 and the result is button group 0, control 2, named and not the only one in its group. With the split, the same position falls in the "Stop" row with first index 2, first control 2 and the same two flags, so the answer is identical. The rows of groups 13, 14 and 15 keep all their numbers and flags and only gain a text.

With the group 13 mistake from above, the build now behaves differently. `runHolding` for index 11 returns the run "+/-", its text is not "Enter", `rowMatches` returns false and the assertion about the control rows fails. The message points at the emulation table, which is where the disagreement shows, although the cause may be in the run table.

I also compare the emulation kind with the type code of the run. The codes agree with the numbers of `EmulationKind`, except that type 9 has to emulate a plain button, so `kindFitsType` treats that code separately. This catches a row that is placed correctly but copied with the wrong kind. Overlap is a plain pairwise comparison. Two control rows collide if they share a group and their half-open ranges intersect, and two display rows collide if both group and index are equal.

`runsAreValid` covers the run tables themselves: the group must be in range, the count at least 1, a literal must make exactly one record, and only a `Numbered` run may carry a first number. It also limits each group to the maximum in the header. The limit is inclusive, so a group with exactly 400 records passes. That matters because a run of 400 records already fills its group to that limit. For `kPanelActionKeys` I assert the size 4 and do not derive the divisor from the array, since a fifth key would otherwise rename existing positions without any warning.

What this does not catch is a reordering in a group that has no emulation rows, because nothing there states an expected index. The header comment therefore still has to say that the order of runs fixes the indexes, and it should promise only that the runs and the emulation rows are kept in agreement. The comments on `group` and on the overlap rule also change, because they currently describe rules that depend on the maintainer's care.

Callers see no difference. `controlRecords`, `displayRecords` and the two emulation lookups keep their signatures, and the layer code goes on passing `groupID()` and `controlIndex()` as before. The assertions are their own test, since a table that breaks a rule does not compile. For run-time tests, I would pin group 1 at indexes 0 to 5, where five buttons are followed by the jog, together with group 13 at 11 and 14, all four rows of group 14 and "Shift" in group 15. Display group 0 at indexes 0 and 1 should give sources 0 and 1. Those are the rows being rewritten, so a slip in copying a number would show there.

@@ -3,12 +3,15 @@
  * by group and index. Names are kept as compact runs, which expand unrolls into one list per group
  * on first use; the lists then stay unchanged for the life of the program. Emulation is looked up
  * directly in tables of its own, which refer to the same groups and indexes. The order of runs
- * within a group therefore fixes the indexes, and moving or inserting one shifts the emulation of
- * those after it.
+ * within a group therefore fixes the indexes, and moving or inserting one shifts those after it.
+ * Where a group has several runs, an emulation row also gives the text of the run it relies on, and
+ * static_asserts stop the build if the runs and the emulation rows no longer agree.
  */
 #include "editor/model/LayoutTables.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace editor::layout {
@@ -26,7 +29,8 @@
 
 // Columns: group, naming rule, text, first number, count, control type code.
 struct Run {
-    // Used unchecked as an index in expand, so it must be below the number of groups passed there.
+    // Used as an index in expand without a test at run time; runsAreValid checks at compile time
+    // that it is below the number of groups.
     std::int32_t group;
     Naming naming;
     // Read by Literal, Numbered and PanelBanks; the other two rules carry their wording in
@@ -38,6 +42,36 @@
     std::int32_t count;
     std::int32_t type;
 };
+
+// The number of records that all runs of a group make together.
+template <std::size_t N>
+constexpr std::int32_t groupSize(const Run (&runs)[N], std::int32_t group)
+{
+    std::int32_t size = 0;
+    for (const Run& run : runs)
+        if (run.group == group)
+            size += run.count;
+    return size;
+}
+
+// Whether expand can take the runs as they stand: each group exists, each run makes at least one
+// record and a Literal run exactly one, only a Numbered run has a first number, and no group holds
+// more than maxPerGroup records.
+template <std::size_t N>
+constexpr bool runsAreValid(const Run (&runs)[N], std::int32_t groups, std::int32_t maxPerGroup)
+{
+    for (const Run& run : runs) {
+        if (run.group < 0 || run.group >= groups || run.count < 1)
+            return false;
+        if (run.naming == Naming::Literal && run.count != 1)
+            return false;
+        if (run.naming != Naming::Numbered && run.first != 0)
+            return false;
+        if (groupSize(runs, run.group) > maxPerGroup)
+            return false;
+    }
+    return true;
+}
 
 // Indexes count on through the runs of a group. In group 13 the digits take 0 to 9, so "+/-" is
 // 10, "Enter" 11 and "Clear/Cancel" 14; kControlEmulationRuns depends on these positions.
@@ -119,9 +153,15 @@
     { 3, Naming::PanelBanks, "Framora Button Display ", 0, 400, 11 },
 };
 
+static_assert(runsAreValid(kControlRuns, kNumGroups, kMaxControlsPerGroup),
+              "kControlRuns has a run with a bad group, count or first number, or an overfull group");
+static_assert(runsAreValid(kDisplayRuns, kNumDisplayGroups, kMaxDisplaysPerGroup),
+              "kDisplayRuns has a run with a bad group, count or first number, or an overfull group");
+
 // The number of entries must match the divisor 4 in the PanelActions rule, and their order fixes
 // the names.
 constexpr const char* kPanelActionKeys[] = { "Left Arrow", "Right Arrow", "Clear", "Enter" };
+static_assert(std::size(kPanelActionKeys) == 4, "the PanelActions rule in runName counts on 4 keys");
 
 std::string runName(const Run& run, std::int32_t i)
 {
@@ -185,7 +225,8 @@
 
 // Default emulation of control positions. Columns: data group, first
 // index, count, kind, emulated group, emulated control of the first index
-// (each further index adds one), named, only control in group. Positions
+// (each further index adds one), named, only control in group, text of the
+// run in kControlRuns (only needed in a group of several runs). Positions
 // not covered have none.
 struct ControlEmulationRun {
     std::int32_t group;
@@ -199,11 +240,15 @@
     std::uint32_t firstEmulatedControl;
     bool named;
     bool only;
+    // The index alone would not show that a run was inserted before this one, so the text is
+    // compared with that of the run found at the index. Null is accepted if the group has one run.
+    const char* text = nullptr;
 };
 
 using K = EmulationKind;
-// No two rows cover the same position, so their order does not affect the result; a new row should
-// keep to that. The reverse is not unique: index 2 of group 8 and index 2 of group 16 both give
+// No two rows cover the same position, so their order does not affect the result; rowsAreDistinct
+// checks this. All positions of a row come from one run, so literal controls have a row each.
+// The reverse is not unique: index 2 of group 8 and index 2 of group 16 both give
 // button group 17, control 2. A run is split where the emulated numbers jump: in group 20, index 6
 // gives control 6 but index 7 gives control 8.
 constexpr ControlEmulationRun kControlEmulationRuns[] = {
@@ -212,8 +257,12 @@
     { 0, 2, 1, K::Button, 9, 2, true, false },
     { 0, 3, 1, K::Button, 9, 3, true, false },
     { 0, 4, 1, K::Button, 9, 5, true, false },
-    { 1, 0, 5, K::Button, 0, 0, true, false },
-    { 1, 5, 1, K::Jog, 0, 0, true, true },
+    { 1, 0, 1, K::Button, 0, 0, true, false, "Rewind" },
+    { 1, 1, 1, K::Button, 0, 1, true, false, "Fast Forward" },
+    { 1, 2, 1, K::Button, 0, 2, true, false, "Stop" },
+    { 1, 3, 1, K::Button, 0, 3, true, false, "Play" },
+    { 1, 4, 1, K::Button, 0, 4, true, false, "Record" },
+    { 1, 5, 1, K::Jog, 0, 0, true, true, "Jog" },
     { 2, 0, 5, K::Button, 12, 0, true, false },
     { 4, 0, 4, K::Encoder, 0, 0, false, false },
     { 4, 4, 1, K::Encoder, 2, 0, true, true },
@@ -221,13 +270,13 @@
     { 7, 0, 4, K::Button, 3, 0, true, false },
     { 8, 0, 4, K::Button, 17, 0, false, false },
     { 8, 4, 4, K::Button, 16, 0, false, false },
-    { 13, 11, 1, K::Button, 5, 3, true, false },
-    { 13, 14, 1, K::Button, 5, 2, true, false },
-    { 14, 0, 1, K::Button, 2, 0, true, false },
-    { 14, 1, 1, K::Button, 2, 3, true, false },
-    { 14, 2, 1, K::Button, 2, 1, true, false },
-    { 14, 3, 1, K::Button, 2, 2, true, false },
-    { 15, 0, 1, K::Button, 11, 0, true, false },
+    { 13, 11, 1, K::Button, 5, 3, true, false, "Enter" },
+    { 13, 14, 1, K::Button, 5, 2, true, false, "Clear/Cancel" },
+    { 14, 0, 1, K::Button, 2, 0, true, false, "Up" },
+    { 14, 1, 1, K::Button, 2, 3, true, false, "Right" },
+    { 14, 2, 1, K::Button, 2, 1, true, false, "Down" },
+    { 14, 3, 1, K::Button, 2, 2, true, false, "Left" },
+    { 15, 0, 1, K::Button, 11, 0, true, false, "Shift" },
     { 16, 0, 8, K::Button, 17, 0, false, false },
     { 17, 0, 8, K::Button, 16, 0, false, false },
     { 18, 0, 8, K::Button, 19, 0, false, false },
@@ -243,21 +292,104 @@
 };
 
 // Default emulated display functions. Columns: display group, index, kind,
-// display source.
+// display source, text of the run in kDisplayRuns (only needed in a group of
+// several runs).
 struct DisplayEmulationRow {
     std::int32_t group;
     std::int32_t index;
     EmulationKind kind;
     std::uint32_t source;
+    const char* text = nullptr;
 };
 
 // Covers the two main display lines and the timecode display; other display positions have no
 // default emulation.
 constexpr DisplayEmulationRow kDisplayEmulationRows[] = {
-    { 0, 0, K::LCDLine, 0 },
-    { 0, 1, K::LCDLine, 1 },
+    { 0, 0, K::LCDLine, 0, "Main Display Line " },
+    { 0, 1, K::LCDLine, 1, "Main Display Line " },
     { 1, 0, K::TimecodeDisplay, 0 },
 };
+
+// Whether a position with the given type code can take an emulation of this kind. The codes agree
+// with the numbers of EmulationKind, except that an LCD button (9) emulates a plain button.
+constexpr bool kindFitsType(EmulationKind kind, std::int32_t type)
+{
+    if (type == 9)
+        return kind == K::Button;
+    return static_cast<std::int32_t>(kind) == type;
+}
+
+// The run that makes all count positions from firstIndex on, or null if no single run does.
+template <std::size_t N>
+constexpr const Run* runHolding(const Run (&runs)[N], std::int32_t group, std::int32_t firstIndex, std::int32_t count)
+{
+    if (count < 1)
+        return nullptr;
+    std::int32_t start = 0;
+    for (const Run& run : runs) {
+        if (run.group != group)
+            continue;
+        if (firstIndex >= start && firstIndex + count <= start + run.count)
+            return &run;
+        start += run.count;
+    }
+    return nullptr;
+}
+
+// Whether the run found for an emulation row is the one the row means. Without a text, the run has
+// to make up the whole group.
+template <std::size_t N>
+constexpr bool rowMatches(const Run (&runs)[N], const Run* run, const char* text, EmulationKind kind)
+{
+    if (run == nullptr || !kindFitsType(kind, run->type))
+        return false;
+    if (text == nullptr)
+        return run->count == groupSize(runs, run->group);
+    return std::string_view(run->text) == text;
+}
+
+constexpr bool controlRowsMatchRuns()
+{
+    for (const ControlEmulationRun& row : kControlEmulationRuns)
+        if (!rowMatches(kControlRuns, runHolding(kControlRuns, row.group, row.firstIndex, row.count), row.text,
+                        row.kind))
+            return false;
+    return true;
+}
+
+constexpr bool displayRowsMatchRuns()
+{
+    for (const DisplayEmulationRow& row : kDisplayEmulationRows)
+        if (!rowMatches(kDisplayRuns, runHolding(kDisplayRuns, row.group, row.index, 1), row.text, row.kind))
+            return false;
+    return true;
+}
+
+// Whether two rows cover a common position.
+constexpr bool overlap(const ControlEmulationRun& a, const ControlEmulationRun& b)
+{
+    return a.group == b.group && a.firstIndex < b.firstIndex + b.count && b.firstIndex < a.firstIndex + a.count;
+}
+
+constexpr bool overlap(const DisplayEmulationRow& a, const DisplayEmulationRow& b)
+{
+    return a.group == b.group && a.index == b.index;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(controlRowsMatchRuns(), "a row of kControlEmulationRuns does not fit the run at its index");
+static_assert(displayRowsMatchRuns(), "a row of kDisplayEmulationRows does not fit the run at its index");
+static_assert(rowsAreDistinct(kControlEmulationRuns), "two rows of kControlEmulationRuns overlap");
+static_assert(rowsAreDistinct(kDisplayEmulationRows), "two rows of kDisplayEmulationRows overlap");
 
 } // namespace
 
